When a breeding box or youngster is saved, or a youngster is made into a pigeon, a lookup of the box, the youngster or the youngster's badge among the other youngsters can be refused by the database. Today that counts as "no such row". An edited record can then be stored a second time under a new key, an open box is reported as closed, and an existing youngster is reported as gone. In these cases a refused lookup should end the operation as a database failure with nothing written. Rows that really are missing should be treated as they are now.

The saving functions here make decisions from lookups, and the lookups have only two answers. boxExists reduces db.first to has_value(), LoadYoungster turns an empty optional into std::nullopt, and YoungsterBadgeTaken again ends in has_value(). An empty optional from first can mean that no row matched, but it is probably also what comes back when the statement could not be run. The code treats both as absence, and in several places absence leads to an action.

SaveBox shows the cost most clearly. Its condition is !isNew && boxExists(db, key), and when that is false the box is stored as a new one. That is right for a box removed by someone else during the edit. It is wrong when the row is still there and only the question about it failed, because the user then ends up with two boxes: the old one unchanged and a copy with the new texts.

Take key 12 with isNew false, a largest key of 40 in Bakken, and a lookup that the database refuses. Under the present lines boxExists returns false, the UPDATE is passed over, and the INSERT branch takes the next key, 41. If that insert succeeds, the caller is told that box 41 is stored, while box 12 keeps its old content. With the new lines the lookup comes back as refused, the lambda returns false, and the outcome has stored false and no key.

SaveYoungster has the same weakness three times. A refused read of the box sets boxClosed, so the user is told that an open box is closed or gone. A refused read of the youngster makes update false, which turns an edit into an insert. A refused badge query makes YoungsterBadgeTaken return false, so the badge counts as free although nobody has established that.

The second case can also give a misleading message. Suppose youngster 7 carries BE/24/123 and only its colour is edited. If the read of row 7 is refused, update is false and the badge query runs with 0 as the excluded key. It then finds row 7 itself and reports 2094, badge in use. If the badge was changed as well, the query finds nothing and a second youngster is inserted. With the new lines both variants stop at the refused read, with check still passed and boxClosed false.

CheckMakePedigree reports NoYoungster when LoadYoungster gives nothing, so a failed read tells the user that the record is gone. Its box read is weaker still: when box is empty the own-badge test is skipped and the result becomes Made. That is deliberate for a box that no longer exists, but a refused read says nothing about the couple. The enum already has Failed for a database refusal, so both refused reads should give that result.

MakePedigree has the sharpest form of the problem. It dereferences LoadYoungster directly, on the reasoning that CheckMakePedigree has just found the row in the same transaction. The transaction makes it unlikely that the row has vanished, but it cannot guarantee that a second query succeeds. Dereferencing an empty optional is undefined behaviour, so I check it first. outcome.result is already Failed at that point, so returning false reports the right thing.

What I need is a lookup with three answers: the row, no row, or refused. Database::select gives me that, because it returns an empty optional when the statement fails and otherwise a query whose next() tells whether a row came back. A small Lookup struct carries refused and the optional row, and one lookUp function fills it. The named lookups for a box, a youngster and a youngster's badge sit on top of it, so each statement is written once.

I considered testing db.lastError() after first instead. That relies on the text being cleared by every successful statement, which the header does not promise, so an old failure could block a good save. I also considered changing the return type of LoadBox or LoadYoungster. They are public, and the screens use them as plain optionals, so I keep their signatures and their meaning and let only the writing paths ask the finer question.

YoungsterBadgeTaken also stays a plain bool, and it still answers false for a refused query. Its signature has no room for a third answer, and returning true would claim a badge is used when that is unknown. SaveYoungster therefore goes to the underlying lookup directly, where the refusal can be seen before the write. CheckMakePedigree also calls BadgeTaken of the pigeon store, which is a bool as well. I leave that call alone, since SavePigeon checks the badge again for a new pigeon.

The engines differ in how far the damage goes. PostgreSQL refuses every further statement in a transaction after one has failed, so there the duplicate insert would fail too, and the visible fault is mainly the wrong reason given to the user. SQLite does not generally abort a transaction after a failed read, so a later insert can succeed. Whether Database::transaction itself remembers a failed statement still has to be checked, but returning false makes the rollback certain in either case.

The lookup builds a Row from the query's current record, which needs the QSqlRecord header. Row already has a constructor for exactly that type, so column access by name works as before. The query object is destroyed when lookUp returns, so no open cursor remains while the transaction writes. The statements and bound values are the same as today, except that SaveBox now reads the whole box row instead of only its key.

For callers, nothing changes when the queries run: missing rows still lead to a new record, boxClosed or NoYoungster, and a taken badge still gives 2094. What they can notice is the failure case. CheckMakePedigree can now return Failed, which it never did before on its own. The breeding screen probably handles that value already, because MakePedigree returns it, but I would confirm that the check before the housing question handles it too.

Tests can provoke a refusal by renaming a table in a scratch database. With Kweek renamed, CheckMakePedigree should give Failed where it now gives NoYoungster. With Bakken renamed, SaveYoungster should give stored false and boxClosed false, and CheckMakePedigree should give Failed instead of Made. The existing behaviour deserves tests beside these: a removed box is stored again under a new key, and a missing youngster still gives NoYoungster. The SaveBox duplicate is harder to reach this way, because a renamed table makes the insert fail as well.

@@ -14,6 +14,8 @@
 #include "pedigree/core/AncestryStore.h"
 #include "pigeons/core/PigeonStore.h"
 
+#include <QSqlRecord>
+
 namespace avola {
 
 namespace {
@@ -33,8 +35,8 @@
     return {r.text(QLatin1String(land)), r.text(QLatin1String(jaar)), r.text(QLatin1String(ring))};
 }
 
-// Shared by Youngsters, which selects Kweek.* plus joined name columns, and LoadYoungster; only
-// Kweek's own columns are read here.
+// Shared by Youngsters, which selects Kweek.* plus joined name columns, LoadYoungster and
+// CheckMakePedigree; only Kweek's own columns are read here.
 Youngster youngsterOf(const Row& r)
 {
     Youngster y;
@@ -48,12 +50,49 @@
     return y;
 }
 
-// SaveBox uses this to choose between UPDATE and INSERT, so a box removed while it was being
-// edited is inserted again.
-bool boxExists(Database& db, qint32 idBak)
-{
-    return db.first(QStringLiteral("SELECT IDBak FROM Bakken WHERE IDBak = :id"), {{QStringLiteral(":id"), idBak}})
-        .has_value();
+// The answer to a lookup of one row. refused means that the database could not run the query,
+// which says nothing about the row; no row with refused false means that there is none.
+struct Lookup {
+    bool refused = false;
+    std::optional<Row> row;
+};
+
+// The first row of the query. Whoever writes or reports something because a row is missing asks
+// through here, so that a failed query is never taken for a missing row.
+Lookup lookUp(Database& db, const QString& sql, const Params& params)
+{
+    Lookup found;
+    auto q = db.select(sql, params);
+    if (!q)
+        found.refused = true;
+    else if (q->next())
+        found.row = Row(q->record());
+    return found;
+}
+
+Lookup lookUpBox(Database& db, qint32 idBak)
+{
+    return lookUp(db, QStringLiteral("SELECT * FROM Bakken WHERE IDBak = :id"), {{QStringLiteral(":id"), idBak}});
+}
+
+Lookup lookUpYoungster(Database& db, qint32 idKweek)
+{
+    return lookUp(db, QStringLiteral("SELECT * FROM Kweek WHERE IDKweek = :id"),
+                  {{QStringLiteral(":id"), idKweek}});
+}
+
+// A youngster other than exceptIDKweek that carries the badge. The typed badge is normalised with
+// YoungsterBadge and the stored parts with UPPER(TRIM()), so " be " typed and "BE" stored match.
+Lookup lookUpYoungsterBadge(Database& db, const Badge& typed, qint32 exceptIDKweek)
+{
+    const Badge badge = YoungsterBadge(typed);
+    return lookUp(db,
+                  QStringLiteral("SELECT IDKweek FROM Kweek WHERE UPPER(TRIM(Landcode)) = :land AND "
+                                 "UPPER(TRIM(Jaar)) = :jaar AND UPPER(TRIM(Ringcode)) = :ring AND IDKweek <> :id"),
+                  {{QStringLiteral(":land"), badge.land},
+                   {QStringLiteral(":jaar"), badge.jaar},
+                   {QStringLiteral(":ring"), badge.ring},
+                   {QStringLiteral(":id"), exceptIDKweek}});
 }
 
 }  // namespace
@@ -69,8 +108,7 @@
 
 std::optional<BreedingBox> LoadBox(Database& db, qint32 idBak)
 {
-    const auto r =
-        db.first(QStringLiteral("SELECT * FROM Bakken WHERE IDBak = :id"), {{QStringLiteral(":id"), idBak}});
+    const auto r = lookUpBox(db, idBak).row;
     if (!r) return std::nullopt;
     BreedingBox box;
     box.IDBak = idBak;
@@ -120,8 +158,12 @@
         sets << column + QStringLiteral(" = ") + placeholder;
     }
     outcome.stored = db.transaction([&] {
+        // When the lookup is refused the box may still be there, so nothing is written: an INSERT
+        // could store the edited box a second time.
+        const Lookup existing = isNew ? Lookup() : lookUpBox(db, key);
+        if (existing.refused) return false;
         // A box that disappeared while it was edited is stored as a new one.
-        if (!isNew && boxExists(db, key)) {
+        if (existing.row) {
             // :id is appended inside each branch because the UPDATE binds the caller's key and the
             // INSERT binds a new one.
             values.push_back({QStringLiteral(":id"), key});
@@ -192,26 +234,16 @@
 
 std::optional<Youngster> LoadYoungster(Database& db, qint32 idKweek)
 {
-    const auto r =
-        db.first(QStringLiteral("SELECT * FROM Kweek WHERE IDKweek = :id"), {{QStringLiteral(":id"), idKweek}});
+    const auto r = lookUpYoungster(db, idKweek).row;
     if (!r) return std::nullopt;
     return youngsterOf(*r);
 }
 
-// The typed badge is normalised with YoungsterBadge and the stored parts with UPPER(TRIM()), so "
-// be " typed and "BE" stored match. The default exceptIDKweek of 0 excludes no row, since
-// SaveYoungster only stores keys above 0.
+// The default exceptIDKweek of 0 excludes no row, since SaveYoungster only stores keys above 0.
+// A refused query gives false here; SaveYoungster uses the lookup itself to tell the two apart.
 bool YoungsterBadgeTaken(Database& db, const Badge& typed, qint32 exceptIDKweek)
 {
-    const Badge badge = YoungsterBadge(typed);
-    return db
-        .first(QStringLiteral("SELECT IDKweek FROM Kweek WHERE UPPER(TRIM(Landcode)) = :land AND "
-                              "UPPER(TRIM(Jaar)) = :jaar AND UPPER(TRIM(Ringcode)) = :ring AND IDKweek <> :id"),
-               {{QStringLiteral(":land"), badge.land},
-                {QStringLiteral(":jaar"), badge.jaar},
-                {QStringLiteral(":ring"), badge.ring},
-                {QStringLiteral(":id"), exceptIDKweek}})
-        .has_value();
+    return lookUpYoungsterBadge(db, typed, exceptIDKweek).row.has_value();
 }
 
 YoungsterSaveOutcome SaveYoungster(Database& db, qint32 idBak, qint32 key, bool isNew, const YoungsterInput& input)
@@ -222,19 +254,25 @@
 
     const Badge badge = YoungsterBadge(input.badge);
     outcome.stored = db.transaction([&] {
-        // The box is loaded again inside the transaction, so a box closed or removed since the
-        // dialog opened refuses the youngster and sets boxClosed.
-        const auto box = LoadBox(db, idBak);
-        if (!box || !box->BakOpen) {
+        // The box is looked up inside the transaction, so a box closed or removed since the
+        // dialog opened refuses the youngster and sets boxClosed. Each refused lookup below ends
+        // the save as a database failure: boxClosed stays false and the check stays passed.
+        const Lookup box = lookUpBox(db, idBak);
+        if (box.refused) return false;
+        if (!box.row || !box.row->yes(QStringLiteral("BakOpen"))) {
             outcome.boxClosed = true;
             return false;
         }
         // A youngster removed while it was being edited is inserted again as a new row, as SaveBox
         // does for boxes.
-        const bool update = !isNew && LoadYoungster(db, key).has_value();
+        const Lookup existing = isNew ? Lookup() : lookUpYoungster(db, key);
+        if (existing.refused) return false;
+        const bool update = existing.row.has_value();
         // The uniqueness check runs in the same transaction as the write. An update excludes its
         // own row; an insert passes 0 and compares against all rows.
-        if (YoungsterBadgeTaken(db, badge, update ? key : 0)) {
+        const Lookup taken = lookUpYoungsterBadge(db, badge, update ? key : 0);
+        if (taken.refused) return false;
+        if (taken.row) {
             // The 2094 failure is set here, after CheckYoungster has passed, and it points the
             // focus at the badge number.
             outcome.check = {2094, YoungsterField::BadgeNumber};
@@ -305,24 +343,36 @@
 MakePedigreeOutcome CheckMakePedigree(Database& db, qint32 idKweek)
 {
     MakePedigreeOutcome outcome;
-    const auto y = LoadYoungster(db, idKweek);
-    if (!y) {
+    const Lookup young = lookUpYoungster(db, idKweek);
+    // NoYoungster is reported only when the database has answered that the row is gone.
+    if (young.refused) {
+        outcome.result = MakePedigreeResult::Failed;
+        return outcome;
+    }
+    if (!young.row) {
         outcome.result = MakePedigreeResult::NoYoungster;
         return outcome;
     }
-    outcome.badge = y->badge;
+    const Youngster y = youngsterOf(*young.row);
+    outcome.badge = y.badge;
     // The checks run in order: the register's field checks first, then the register lookup only
     // when those pass, so the message reported is always the first failure.
-    outcome.check = CheckRegisterBadge(y->badge);
-    if (outcome.check.passed() && BadgeTaken(db, y->badge)) outcome.check = {BadgeInUse().message};
+    outcome.check = CheckRegisterBadge(y.badge);
+    if (outcome.check.passed() && BadgeTaken(db, y.badge)) outcome.check = {BadgeInUse().message};
     if (!outcome.check.passed()) {
         outcome.result = MakePedigreeResult::BadgeRefused;
         return outcome;
     }
     // A box that is gone does not stop the check: the own-badge test runs only when the box still
-    // exists, and MakePedigree then fails without it.
-    const auto box = LoadBox(db, y->IDBak);
-    if (box && (SameAncestor(box->male, y->badge) || SameAncestor(box->female, y->badge))) {
+    // exists, and MakePedigree then fails without it. A refused lookup does stop it, since the
+    // couple is then unknown.
+    const Lookup box = lookUpBox(db, y.IDBak);
+    if (box.refused) {
+        outcome.result = MakePedigreeResult::Failed;
+        return outcome;
+    }
+    if (box.row && (SameAncestor(badgeOf(*box.row, "LandcodeM", "JaarM", "RingcodeM"), y.badge) ||
+                    SameAncestor(badgeOf(*box.row, "LandcodeV", "JaarV", "RingcodeV"), y.badge))) {
         outcome.result = MakePedigreeResult::OwnBadge;
         return outcome;
     }
@@ -341,9 +391,11 @@
         // From here on, any early return reports Failed unless a later step names a more specific
         // result.
         outcome.result = MakePedigreeResult::Failed;
-        // CheckMakePedigree has just found this youngster within the same transaction, so the
-        // optional holds a value.
-        const Youngster y = *LoadYoungster(db, idKweek);
+        // CheckMakePedigree has just found this youngster within the same transaction, but the
+        // database can still refuse the second read; the result then stays Failed.
+        const auto young = LoadYoungster(db, idKweek);
+        if (!young) return false;
+        const Youngster& y = *young;
         const auto box = LoadBox(db, y.IDBak);
         if (!box) return false;
 
